The goal judge tests repeat their own plumbing. Each table-driven test unsubscribes its listener and empties the recorded results by hand at the end of every case, and the slow-motion table also restores the time scale. Two tests write their own loops to move the ball until a result arrives, and one of those advances the position in two places at once. A bare `false` argument decides whether a flight starts with a kick. Please give the fixture that work, so that each test reads as the path it is about. Every existing check must stay and still pass.

The tests in `GoalJudgeTest` are short, but much of what they contain is housekeeping. The three tables, `GoalsByAreaVolume`, `MissRules` and the one for a ball that is not a number, end each case with `GoalDetermine::EventFinishShoot.removeAll(this)` and `results.clear()`. They need this because `start` adds a handler on every call and never drops the previous one. A new table that forgets those two statements records each result more than once from its second case on, and its size check then fails for a reason unrelated to the judge.

The cleanup belongs at the beginning of `start`, because that is where a new case begins. If `start` drops the old listener and empties `results` before it loads the scene, a case cannot inherit anything from the one before it, and no table has to remember to tidy up. The order stays what the tables have today: the old listener goes first, then the scene loads, then the new listener arrives.

For the listener I prefer the `Subscription` token that `Event::subscribe` returns over `add` and `removeAll`. Its own comment describes this situation: a test that fails half-way must not leave a lambda on a static event. With the token as a fixture member, the `TearDown` override has nothing left to do and can go, because destroying the fixture ends the subscription.

Two details of that token need care. The handler writes into `results`, so the token is declared after `results` and is therefore destroyed before it. Also, the listener now outlives the engine's teardown by a moment, whereas today it goes just before. That is harmless, because a result raised during teardown would only be appended to a vector that is still alive and that no check reads any more.

`MissRules` also ends each case with `setTimeScale(1)`. The base fixture builds a new `Engine` for every load, and a new `Time` starts with a scale of 1, so the next case gets the normal scale anyway. The case's own scale is still set right after `start`, so the 0.5 of the slow-motion case applies to that case alone.

The second problem is `fly` and its trailing `bool kick = true`. A call that ends in `90, false` says nothing at the call site about what is false. It also means that one function does two jobs, starting a shot and moving a ball that is already being judged. I separate them: `kick` places the ball and raises `EventShoot`, `flyOn` moves it without a kick, and `fly` is one followed by the other. Calls that want both keep their present form.

In its non-kicking form, `fly` first places the ball at the start point and then, before any frame runs, moves it one step further. No frame ever sees that first placement, so `flyOn` can go straight to the first step. Each caller of the non-kicking form asks for at least one frame, so the ball is always placed before the judge looks at it.

I considered having `flyOn` read its start from the ball's transform, which would shorten the calls further. I decided against it because some cases sit exactly on a limit, such as the one at x = -3.66 on the left post line, and others start from an infinite or NaN position. Reading those values back through a matrix could alter them. Keeping the running position in a local variable, as `fly` does now, leaves the arithmetic as it is. The only read-back is the one `MissRules` already makes between its two flights.

The hand-written loops show why a shared version that stops at a result is worthwhile. In `GoalMarkerAndHighScoreFlash` the loop adds 0.2 to `p.z` and then calls `fly` for one frame at 12 m/s, which adds another 0.2 to its own copy. Starting from z = -1, the first frame sees the ball at about -0.6, not the -0.8 that a reader would expect. After that it does advance 0.2 per frame, but only because the caller's `p` lacks the inner step.

With `flyOnUntilResult` the same test kicks at z = -1 and its frames see about -0.8, then -0.6, then -0.4. The flight visits the same points plus the one that was skipped, so the goal comes one frame later after the kick. Everything the test measures is counted from the frame of the goal, because the loop still stops there, so the waits of 15, 75 and 42 frames keep their meaning. The limit of 20 frames also suffices, since the centre case of `GoalsByAreaVolume` scores within 20 frames from the same point at the same speed.

The post test has the other loop. It starts from z = -0.2 and adds 0.2 before each of at most 5 frames, so the frames see 0, 0.2 and so on. `flyOnUntilResult` from the same point at 12 m/s gives the same sequence up to float rounding, because 12 divided by 60 is 0.2. The one difference is that the body now also carries the velocity that matches its movement, as it does in the area cases. The test that forgets a post touch runs no frame between its kicks, so there the velocity given to `kick` has no flight to affect.

The check for a single result with a given outcome is also spelled out three times: the size, then `isGoal`, then `area`. I put it in `expectOneResult`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when no result came, and it also reports the line of the caller. The table with numbers that are not numbers checks `isGoal` but not the area, so I leave its checks as they are instead of quietly asserting something new. The marker test likewise keeps its plain size check.

The marker test has some repetition of its own. Its `alpha` lambda accepts only a `Ref<MeshRenderer>`, so the marker's renderer, which is a plain pointer, has its tint read through a second copy of the same expression. A generic parameter serves both, since each of them supports the arrow operator. The value `50.0f / 255.0f` appears three times as the alpha at which the flash is held, and a local constant with a comment says so once. The tolerances and comparisons do not change.

No new test case is needed, because the existing ones pin down what matters. The tables would fail on their second case if `start` kept an old listener or old results, since each of them asserts a size of exactly 1. `OneResultPerKick` covers the split between kicking and flying on: its second flight of 90 frames must add nothing, and a kick slipped into `flyOn` would start a new judgement there. The flash test checks that the stopping flight really ends on the frame of the goal, because its alpha right after that frame must be within 1e-4 of the held value.

@@ -26,33 +26,59 @@
 
 class GoalJudgeTest : public GameScene {
 protected:
+    /// A fresh scene in `mode`, with nothing heard or kept from an earlier case of the same test.
     void start(const std::string& mode) {
+        finished.reset();
+        results.clear();
         load(mode);
         frames(1);
         body().setEnabled(false);             // out of the simulation: the test moves it
         SlowMotion::share->setEnabled(false); // the tests set the time scale themselves
-        GoalDetermine::EventFinishShoot.add(this, [this](bool g, Area a) { results.push_back({g, a}); });
-    }
-    void TearDown() override {
-        GoalDetermine::EventFinishShoot.removeAll(this);
-        GameScene::TearDown();
+        finished = GoalDetermine::EventFinishShoot.subscribe(
+            [this](bool g, Area a) { results.push_back({g, a}); });
     }
     RigidBody& body() { return *Shoot::share->_ball; }
     GoalDetermine& judge() { return *GoalDetermine::share; }
 
-    /// Puts the ball at `p`, kicks (starts judging) and moves it at `v` m/s for `n` frames.
-    void fly(Vec3 p, Vec3 v, int n, bool kick = true) {
+    /// Puts the ball at `p`, moving at `v` m/s.
+    void place(Vec3 p, Vec3 v) {
         body().transform().setPosition(p);
         body().setVelocity(v);
-        if (kick) Shoot::EventShoot();
-        for (int i = 0; i < n; ++i) {
-            p += v * float(kFrame) * engine_->time().timeScale();
-            body().transform().setPosition(p);
-            body().setVelocity(v);
-            frames(1);
-        }
+    }
+    /// Puts the ball at `p`, moving at `v` m/s, and kicks (starts judging).
+    void kick(Vec3 p, Vec3 v) {
+        place(p, v);
+        Shoot::EventShoot();
+    }
+    /// Moves `p`, and the ball to it, by one frame at `v` m/s; then runs that frame.
+    void step(Vec3& p, Vec3 v) {
+        p += v * float(kFrame) * engine_->time().timeScale();
+        place(p, v);
+        frames(1);
+    }
+    /// Moves the ball on from `p` at `v` m/s for `n` frames, without a kick.
+    void flyOn(Vec3 p, Vec3 v, int n) {
+        for (int i = 0; i < n; ++i)
+            step(p, v);
+    }
+    /// The same for `atMost` frames, ending with the frame that brings a result.
+    void flyOnUntilResult(Vec3 p, Vec3 v, int atMost) {
+        for (int i = 0; i < atMost && results.empty(); ++i)
+            step(p, v);
+    }
+    /// Kicks the ball from `p` and moves it at `v` m/s for `n` frames.
+    void fly(Vec3 p, Vec3 v, int n) {
+        kick(p, v);
+        flyOn(p, v, n);
+    }
+    /// Exactly one result came, and it is this one; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneResult(bool isGoal, Area area) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].isGoal, isGoal);
+        EXPECT_EQ(results[0].area, area);
     }
     std::vector<Finish> results;
+    Subscription finished; ///< fills `results`, so it is declared after it and ends before it
 };
 
 TEST_F(GoalJudgeTest, GoalsByAreaVolume) {
@@ -71,15 +97,11 @@
         SCOPED_TRACE(c.name);
         start("practice");
         fly(c.start, {0, 0, 12}, 20);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].isGoal);
-        EXPECT_EQ(results[0].area, c.area);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(true, c.area));
         EXPECT_TRUE(judge().goalScored);
         EXPECT_EQ(GamePlay::instance->goals, 1);
         EXPECT_EQ(GamePlay::instance->score, 20);
         EXPECT_TRUE(logged("Goal happen 1"));
-        GoalDetermine::EventFinishShoot.removeAll(this);
-        results.clear();
     }
 }
 
@@ -116,15 +138,10 @@
         int shots = GamePlay::instance->totalShots;
         fly(c.start, c.velocity, c.framesBefore);
         EXPECT_TRUE(results.empty()) << "not yet";
-        fly(body().transform().position(), c.velocity, c.framesAfter, false);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].isGoal);
-        EXPECT_EQ(results[0].area, Area::None);
+        flyOn(body().transform().position(), c.velocity, c.framesAfter);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(false, Area::None));
         EXPECT_EQ(GamePlay::instance->totalShots, shots - c.shotsTaken);
         EXPECT_FALSE(judge()._goalCheck);
-        engine_->time().setTimeScale(1);
-        GoalDetermine::EventFinishShoot.removeAll(this);
-        results.clear();
     }
 }
 
@@ -147,7 +164,7 @@
         start("practice");
         fly({0, 1, -12}, {0, 0, 5}, 5);
         EXPECT_TRUE(results.empty());
-        fly(c.position, c.velocity, 1, false);
+        flyOn(c.position, c.velocity, 1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0].isGoal);
         EXPECT_FALSE(judge()._goalCheck);
@@ -156,8 +173,6 @@
         EXPECT_LT(glm::length(body().transform().position() - spot), 1e-4f);
         EXPECT_EQ(body().velocity(), Vec3(0));
         EXPECT_TRUE(logged("the ball left the world (its position or speed is not a number): a miss"));
-        GoalDetermine::EventFinishShoot.removeAll(this);
-        results.clear();
     }
 }
 
@@ -174,8 +189,7 @@
     // The right post, through its own component, as the physics would report it.
     SceneObject* post = engine_->find("Goal/PoleRight");
     ASSERT_NE(post, nullptr);
-    body().transform().setPosition({0, 1, -1});
-    Shoot::EventShoot();
+    kick({0, 1, -1}, {0, 0, 12});
     Collision col;
     col.gameObject = &body().gameObject();
     col.contactCount = 1;
@@ -184,15 +198,8 @@
     EXPECT_EQ(judge()._poleArea, Area::CornerRight);
     EXPECT_EQ(GoalKeeper::share->_isTouchedTheBall, 0);
     // Then it goes in through the middle.
-    Vec3 p{0, 1, -0.2f};
-    for (int i = 0; i < 5 && results.empty(); ++i) {
-        p.z += 0.2f;
-        body().transform().setPosition(p);
-        frames(1);
-    }
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isGoal);
-    EXPECT_EQ(results[0].area, Area::CornerLeft);
+    flyOnUntilResult({0, 1, -0.2f}, {0, 0, 12}, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(true, Area::CornerLeft));
     SceneObject* marker = judge()._goalSuccessMarker.get();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->activeSelf());
@@ -201,8 +208,7 @@
 
 TEST_F(GoalJudgeTest, APostTouchThenMissIsForgottenAtTheNextKick) {
     start("practice");
-    body().transform().setPosition({0, 1, -1});
-    Shoot::EventShoot();
+    kick({0, 1, -1}, {0, 0, 12});
     judge().hitPole(Area::CornerLeft, {-3.7f, 1, 0});
     EXPECT_EQ(judge()._poleArea, Area::CornerLeft);
     Shoot::EventShoot();
@@ -229,7 +235,7 @@
 TEST_F(GoalJudgeTest, OneResultPerKick) {
     start("practice");
     fly({0, 1, -1}, {0, 0, 12}, 40);
-    fly({0, 1, 5}, {0, 0, 12}, 90, false); // already judged: nothing more
+    flyOn({0, 1, 5}, {0, 0, 12}, 90); // already judged: nothing more
     EXPECT_EQ(results.size(), 1u);
     // A new kick while judging restarts the judgement without a result for the old one.
     fly({0, 3, -0.5f}, {0, 0, 12}, 30);
@@ -240,27 +246,28 @@
 TEST_F(GoalJudgeTest, GoalMarkerAndHighScoreFlash) {
     start("practice");
     // Fly until the frame the goal is given.
-    Vec3 p{0, 1, -1};
-    fly(p, {0, 0, 12}, 0);
-    for (int i = 0; i < 20 && results.empty(); ++i)
-        fly(p += Vec3(0, 0, 0.2f), {0, 0, 12}, 1, false);
+    const Vec3 from{0, 1, -1}, speed{0, 0, 12};
+    kick(from, speed);
+    flyOnUntilResult(from, speed, 20);
     ASSERT_EQ(results.size(), 1u);
     GoalDetermine& j = judge();
     SceneObject& marker = *j._goalSuccessMarker;
-    auto alpha = [](const Ref<MeshRenderer>& r) { return r->sharedMaterial().getColor("_TintColor").a; };
+    // Of a Ref or a plain pointer to a renderer.
+    auto alpha = [](const auto& r) { return r->sharedMaterial().getColor("_TintColor").a; };
+    const float held = 50.0f / 255.0f; // an area's alpha until it fades
     auto* markerRenderer = marker.getComponent<MeshRenderer>();
     ASSERT_NE(markerRenderer, nullptr);
     EXPECT_TRUE(j._effectTop->enabled());
     EXPECT_TRUE(j._effectCornerRight->enabled());
-    EXPECT_NEAR(alpha(j._effectTop), 50.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(alpha(j._effectTop), held, 1e-4f);
     frames(15); // 0.25 s: alpha eases in (cubic) from 0.5 towards 1, scale grows linearly
-    EXPECT_NEAR(markerRenderer->sharedMaterial().getColor("_TintColor").a, 0.5f + 0.5f * 0.125f, 0.03f);
+    EXPECT_NEAR(alpha(markerRenderer), 0.5f + 0.5f * 0.125f, 0.03f);
     EXPECT_NEAR(marker.transform().localScale().x, 0.6f + 0.3f * 0.25f, 0.01f);
-    frames(75); // 1.5 s: marker gone; top fading, corner held at 50/255
+    frames(75); // 1.5 s: marker gone; top fading, corner still held
     EXPECT_FALSE(marker.activeSelf());
-    EXPECT_LT(alpha(j._effectTop), 50.0f / 255.0f);
+    EXPECT_LT(alpha(j._effectTop), held);
     EXPECT_GT(alpha(j._effectTop), 0.0f);
-    EXPECT_NEAR(alpha(j._effectCornerLeft), 50.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(alpha(j._effectCornerLeft), held, 1e-4f);
     frames(42); // 2.2 s: flash over
     EXPECT_FALSE(j._effectTop->enabled());
     EXPECT_FALSE(j._effectLeft->enabled());
